Rework how the whole-cell quantities, total energy and cell stress, share their rules. Today both classes spell out separately that a value has no element and that errors are taken per atom. The stress class also repeats the offset of a neighbour's rows in both directions, and its way back clears a number of rows that is only right because of a check hidden in another function. Each of these rules should be stated once, and the case without a reference stress should be readable where it matters. Every value, gradient and divisor must stay as it is.

I start from what `TotalEnergy` and `CellStress` have in common. Both return 0 from `elementOf`, and both return the number of atoms as a float from `divisorOfError`. The bodies are identical and only the comments differ: one says that a total has no element, and the other says that it is like a total. That is one rule with two copies, and nothing makes the copies move together.

The copies matter because the loss depends on them. `LossTerm.cpp` divides a scale by the square of `divisorOfError`, so for a cell of 8 atoms the unit is 8 and the weight is divided by 64. If somebody changed the per-atom convention in one class and missed the other, energy and stress would be weighted by different rules. Nothing would fail to compile, and the training would simply balance its terms differently.

The second awkwardness is in the stress path. `collect` and `spread` each compute the offset `3 * (first + 1) * lanes` inside a lambda. The added 1 stands for the three rows of the atom itself, which come before those of its neighbours. The layout of the rows is therefore written down twice, and only `collect` explains it. The two directions must agree exactly, because one is the transpose of the other.

The third is the clearing in `spread`. It clears `3 * (geometry.stressVolume ? 1 : numNeighbors + 1) * lanes` floats, and a comment has to explain why. The expression is correct only because `forEachPart` returns early when there is no stress. A reader of `spread` must know the inside of a private helper to see that no row keeps a stale gradient. It also looks up the neighbour list just for its size, even when that size is not used.

For the shared rule I want a class template, `CellTotal`, that derives from the base it is given and implements `elementOf` and `divisorOfError` as `final`. A plain base class does not fit well, because `TotalEnergy` is an `OutputQuantity` and `CellStress` is a `DerivativeQuantity`. A common non-template base would need virtual inheritance from `LossQuantity`, which means changing the declarations that all callers use. With the template, each class keeps its single chain of bases.

I also consider two free functions that both classes forward to. That would share the bodies, but each class would still have to remember to override both methods. `divisorOfError` has a default of 1 in the base, so a forgotten override would be silent. Inheriting the pair makes it a property of being a cell total, and `final` prevents a later class from taking only half of it. `AtomicOutput` already works in this way for the per-atom outputs, so the pattern is not foreign here.

For the stress, I let `forEachPart` take `lanes` and the atom's `rows`, and hand each call the rows of its own part. The offset is then computed in one place: first the pointer steps over the atom's own `3 * lanes` floats, then it advances by `3 * first * lanes` for each part. The row pointer type is a template parameter, because `collect` reads through `const float*` while `spread` writes through `float*`. One helper serves both without a cast.

A concrete case shows that the arithmetic is the same. With 150 neighbours and `lanes` equal to 4, the parts start at 0, 64 and 128 and hold 64, 64 and 22 neighbours. The present offsets are 12, 780 and 1548 floats. The new ones are 12 + 0, 12 + 768 and 12 + 1536, which gives the same three numbers. The kernels receive the same counts, ways and pointers in the same order, so even the rounding of the sums does not change.

The missing stress becomes an explicit branch in both public methods. `collect` returns at once, since such a geometry has no stress values to add to. `spread` clears every row and returns. With 2 neighbours and 4 lanes, that is 3 * 3 * 4 = 36 zeros, as the present expression gives. With a stress, the same atom has only its own 12 floats cleared, and `spreadStress` writes the 24 that belong to the neighbours.

I keep the clearing in `spread` and do not drop it when there is no stress. The contract of `spread` is that it replaces the rows of the atom, and `NetworkTile.cpp` passes it a row buffer that probably is reused between atoms. Returning early without clearing would leave whatever the buffer held before, and that would then flow back into the networks as a gradient. This is the easiest mistake to make in such a rewrite, so the comment in that branch says why all rows are cleared.

An atom with a reference stress but no neighbours also deserves a look. `spread` clears its three own rows, and the loop in `forEachPart` does not run because `first` is already equal to the size of the list. The pointer to the neighbour rows is still formed, at `3 * lanes`. That is the end of a buffer of exactly that size, so it is valid as long as it is not read, and no call reads it.

Computing the ways moves into its own function, `computeWays`, so that the loop over parts shows only the partitioning. The subtraction stays the image position minus the atom's position, in single precision, component by component. I could subtract the positions first and add the lattice shift afterwards, which might round a little better. That would change results, though, and this work is meant to leave every number alone. The buffer on the stack stays at 64 neighbours.

While I am on these paths, the lookup of a neighbour list with its cast from `std::size_t` to `int` appears in `AtomicForce` twice and in `CellStress` twice. I give it a small function, `neighborsOf`, next to `numAtomsOf`, which does the same kind of conversion for the number of atoms. `AtomicForce` otherwise keeps its calls to `scatterForces` and `gatherForces` as they are, with the same arguments.

A test should pin down what could slip here. For `cellStress()`, I would fill the row buffer with a nonzero number, call `spread` on a geometry without a stress, and expect zeros in all of it. With a stress and more than 64 neighbours, the dot product of `collect` and `spread` with random inputs should agree within rounding, which catches a wrong offset in either direction. For `totalEnergy()` and `cellStress()`, `divisorOfError` should equal the number of atoms and `elementOf` should be 0. The factory functions keep their signatures, so callers need no change.

@@ -20,21 +20,31 @@
     return static_cast<std::size_t>(geometry.numAtoms);
 }
 
-class TotalEnergy final : public OutputQuantity {
+std::span<const Neighbor> neighborsOf(const Geometry& geometry, std::size_t atom) {
+    return geometry.getNeighbors(static_cast<int>(atom));
+}
+
+// What quantities of a whole cell have in common, whether they come from outputs or from derivatives. Base is
+// OutputQuantity or DerivativeQuantity.
+template <class Base>
+class CellTotal : public Base {
+public:
+    // A total has no element; its scales are all the same.
+    std::size_t elementOf(const Geometry& /*geometry*/, std::size_t /*value*/) const final { return 0; }
+
+    // The error is taken per atom, in line with the eV/atom unit in the names.
+    float divisorOfError(const Geometry& geometry) const final {
+        return static_cast<float>(geometry.numAtoms);
+    }
+};
+
+class TotalEnergy final : public CellTotal<OutputQuantity> {
 public:
     QuantityNames getNames() const override { return {"E", "Etot", "eV/atom"}; }
     std::size_t numValues(const Geometry& /*geometry*/) const override { return 1; }
 
     float referenceOf(const Geometry& geometry, std::size_t /*value*/) const override {
         return static_cast<float>(geometry.energyTotal);
-    }
-
-    // A total has no element; its scales are all the same.
-    std::size_t elementOf(const Geometry& /*geometry*/, std::size_t /*value*/) const override { return 0; }
-
-    // The error is taken per atom, in line with the eV/atom unit in the names.
-    float divisorOfError(const Geometry& geometry) const override {
-        return static_cast<float>(geometry.numAtoms);
     }
 
     std::size_t divisorOf(const BatchCounts& counts) const override { return counts.geometries; }
@@ -121,7 +131,7 @@
 
     void collect(const Geometry& geometry, std::size_t atom, std::size_t lanes, const float* rows,
                  float* values) const override {
-        const std::span<const Neighbor> neighbors = geometry.getNeighbors(static_cast<int>(atom));
+        const std::span<const Neighbor> neighbors = neighborsOf(geometry, atom);
         // Forces are minus the derivative, hence the subtraction into values [numAtoms][3][lanes],
         // where the calls for each atom add up.
         kernels::scatterForces(atom, neighbors.size(), atomsOf(neighbors), atomStride, lanes, rows, values);
@@ -129,7 +139,7 @@
 
     void spread(const Geometry& geometry, std::size_t atom, std::size_t lanes, const float* valueGrads,
                 float* rowGrads) const override {
-        const std::span<const Neighbor> neighbors = geometry.getNeighbors(static_cast<int>(atom));
+        const std::span<const Neighbor> neighbors = neighborsOf(geometry, atom);
         kernels::gatherForces(atom, neighbors.size(), atomsOf(neighbors), atomStride, lanes, valueGrads,
                               rowGrads);
     }
@@ -147,7 +157,7 @@
 
 // With d the way from an atom to a neighbour and g the derivative of the atom's energy by the place of the
 // neighbour, each pair gives (d_a g_b + d_b g_a) / 2 to the component ab. The way to the atom itself is zero.
-class CellStress final : public DerivativeQuantity {
+class CellStress final : public CellTotal<DerivativeQuantity> {
 public:
     QuantityNames getNames() const override { return {"S", "Stress", "eV/atom"}; }
 
@@ -160,59 +170,65 @@
         return (*geometry.stressVolume)[value];
     }
 
-    // Like a total it has no element.
-    std::size_t elementOf(const Geometry& /*geometry*/, std::size_t /*value*/) const override { return 0; }
-
-    float divisorOfError(const Geometry& geometry) const override {
-        return static_cast<float>(geometry.numAtoms);
-    }
-
     std::size_t divisorOf(const BatchCounts& counts) const override { return 6 * counts.stresses; }
 
     void collect(const Geometry& geometry, std::size_t atom, std::size_t lanes, const float* rows,
                  float* values) const override {
-        forEachPart(geometry, atom, [=](std::size_t first, std::size_t count, const float* ways) {
-            // The offset 3 * (first + 1) * lanes skips the atom's own three rows and those of
-            // earlier parts.
-            kernels::addStress(count, ways, lanes, rows + 3 * (first + 1) * lanes, values);
-        });
+        if (!geometry.stressVolume) {
+            return;
+        }
+        forEachPart(geometry, atom, lanes, rows,
+                    [=](std::size_t count, const float* ways, const float* partRows) {
+                        kernels::addStress(count, ways, lanes, partRows, values);
+                    });
     }
 
     void spread(const Geometry& geometry, std::size_t atom, std::size_t lanes, const float* valueGrads,
                 float* rowGrads) const override {
-        const std::size_t numNeighbors = geometry.getNeighbors(static_cast<int>(atom)).size();
-        // With a stress, only the atom's own rows are cleared, since spreadStress overwrites each
-        // neighbour's rows; without one, forEachPart does nothing, so all rows are cleared.
-        std::fill_n(rowGrads, 3 * (geometry.stressVolume ? 1 : numNeighbors + 1) * lanes, 0.0f);
-        forEachPart(geometry, atom, [=](std::size_t first, std::size_t count, const float* ways) {
-            kernels::spreadStress(count, ways, lanes, valueGrads, rowGrads + 3 * (first + 1) * lanes);
-        });
+        if (!geometry.stressVolume) {
+            // No values, so no row has a gradient; all are cleared, since the rows are to be replaced.
+            std::fill_n(rowGrads, 3 * (neighborsOf(geometry, atom).size() + 1) * lanes, 0.0f);
+            return;
+        }
+        // The atom's own rows do not enter the stress; spreadStress overwrites those of the neighbours.
+        std::fill_n(rowGrads, 3 * lanes, 0.0f);
+        forEachPart(geometry, atom, lanes, rowGrads,
+                    [=](std::size_t count, const float* ways, float* partGrads) {
+                        kernels::spreadStress(count, ways, lanes, valueGrads, partGrads);
+                    });
     }
 
 private:
-    // Calls work(first, count, ways) for some neighbours after the other, where the geometry has a stress.
-    template <class Work>
-    static void forEachPart(const Geometry& geometry, std::size_t atom, const Work& work) {
-        if (!geometry.stressVolume) {
-            return;
-        }
-        // Neighbours go in parts of 64 so that their ways fit in a fixed buffer on the stack.
-        // Example, 150 neighbours: parts (0, 64), (64, 64) and (128, 22).
-        constexpr std::size_t most = 64;
-        std::array<float, 3 * most> ways;
+    // Neighbours go in parts of 64 so that their ways fit in a fixed buffer on the stack.
+    static constexpr std::size_t maxPart = 64;
+
+    // Calls work(count, ways, partRows) for some neighbours after the other, with their ways [count][3] and,
+    // of the atom's `rows`, those [count][3][lanes] that belong to them. Value is float or const float.
+    // Example, 150 neighbours: parts of 64, 64 and 22.
+    template <class Value, class Work>
+    static void forEachPart(const Geometry& geometry, std::size_t atom, std::size_t lanes, Value* rows,
+                            const Work& work) {
+        std::array<float, 3 * maxPart> ways;
+        const std::span<const Neighbor> neighbors = neighborsOf(geometry, atom);
+        // The atom's own three rows come first.
+        Value* const neighborRows = rows + 3 * lanes;
+        for (std::size_t first = 0; first < neighbors.size(); first += maxPart) {
+            const std::size_t count = std::min(maxPart, neighbors.size() - first);
+            computeWays(geometry, atom, neighbors.subspan(first, count), ways);
+            work(count, ways.data(), neighborRows + 3 * first * lanes);
+        }
+    }
+
+    // ways [part.size()][3]: the image position of each neighbour minus the position of the atom, as
+    // addStress reads them.
+    static void computeWays(const Geometry& geometry, std::size_t atom, std::span<const Neighbor> part,
+                            std::span<float> ways) {
         const float* const place = geometry.positions.data() + 3 * atom;
-        const std::span<const Neighbor> neighbors = geometry.getNeighbors(static_cast<int>(atom));
-        for (std::size_t first = 0; first < neighbors.size(); first += most) {
-            const std::size_t count = std::min(most, neighbors.size() - first);
-            for (std::size_t n = 0; n < count; ++n) {
-                const std::array<float, 3> image = geometry.computeNeighborPosition(neighbors[first + n]);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // The way is the neighbour's image position minus the atom's position, one
-                    // triple per neighbour, as addStress reads it.
-                    ways[3 * n + c] = image[c] - place[c];
-                }
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            const std::array<float, 3> image = geometry.computeNeighborPosition(part[n]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ways[3 * n + c] = image[c] - place[c];
             }
-            work(first, count, ways.data());
         }
     }
 };
